DecodeLines can draw a GIF image only into an 8-bit or a 32-bit Bitmap, although a Bitmap with 8-bit samples may also have 1, 2, 4, 16 or 24 bits per pixel. A two-colour GIF therefore needs a full byte per pixel, and an opaque one carries an alpha channel it has no use for. Let DecodeLines fill targets of those depths too, in the Bitmap's own layout. Where a stored index is too large for a packed target, the pixel should take the largest index that fits. Results for 8-bit and 32-bit targets must stay as they are.

DecodeLines asks one question about its target: whether BitCount() is 8. If it is, the index goes into one byte. Any other target takes the colour branch, which places the pixel at out + 4 * at and writes blue, green, red and 255. That is right for 32 bits and for no other depth. The Bitmap class itself is wider: with 8-bit samples it holds packed indices of 1, 2 and 4 bits, 5-5-5 words of 16 bits, and plain blue-green-red of 24 bits.

These depths suit GIF well. A colour table often has 2, 4 or 16 entries, so a packed target holds the same picture in an eighth, a quarter or half of the bytes. An image without transparency gains nothing from a fourth byte per pixel, so 24 bits are enough for it. The missing piece is only the last step, where a pixel is stored. Clipping, line order and row flipping do not depend on the depth.

A small example shows the 24-bit case. Take a row whose first pixel is pure red and whose second is pure blue. The present colour branch writes 00 00 FF FF for the first and FF 00 00 FF for the second, starting at byte 4. Read three bytes at a time, the first pixel is red, but the second consists of bytes FF FF 00, which is cyan. With a step of three bytes and no alpha the row becomes 00 00 FF FF 00 00, and both pixels are right.

I split the storing into two helpers, PutIndex for 1 to 8 bits and PutColour for 16, 24 and 32 bits. The alternative is to decode into an 8-bit or 32-bit Bitmap and convert it afterwards, but that needs a second pixel store just to reach the smaller one. Bitmap::CopyRect would not cover it either, because it converts between formats only into 24-bit and 32-bit targets. Adding a branch per depth inside the pixel loop would work, but it would bury the clipping logic, so the loop keeps its two existing branches and passes the bit count along.

For packed pixels the Bitmap layout starts at the most significant bit. PutIndex therefore finds the byte from at * bits, and the shift from what remains of that product within the byte. The indices 0, 1, 2, 3 in a 2-bit row give the single byte 0x1B. The store has to clear the old bits first and leave the others alone, since an image may start or end in the middle of a byte. If a 4-bit row holds 0xA5 and column 1 receives index 3, the byte becomes 0xA3 and column 0 keeps its A.

An index can be larger than the depth allows, for example 9 in a 2-bit target. Keeping only its low bits would give 1, an unrelated colour. I store the largest index that fits instead, here 3, so the value never spills into a neighbouring pixel. A caller can still detect the case, because Lines carries maxIndex, the largest colour index met, and that number is not clamped. For an 8-bit target the limit is 255, which every GIF index meets, so the stored byte is the index exactly as today.

The 16-bit case loses precision, since each channel goes from 8 bits to 5. I round to the nearest step with (v * 31 + 127) / 255 rather than dropping the low three bits, so that 0 stays 0, 255 becomes 31 and values between them land on the closest level. A colour of red 255, green 128 and blue 0 becomes the word 0x7E00, stored little-endian as 00 7E. Bit 15 stays 0, because that format ignores it.

Transparency keeps its present meaning in each branch. An indexed target receives the transparent index like any other, and a colour target keeps what it held. An index past the end of the table is still black in every colour target. The colour depths need a table just as 32 bits does, while the packed ones never look at it. Wide() images, whose samples are 16 bits, are a different layout with overlapping bit counts, so the comment says that targets have 8-bit samples.

The program's callers pass a Bitmap or null, and those Bitmaps are probably all 8-bit or 32-bit, so they should see no difference. With a null target the bit count is 0 and nothing is stored. The public description of DecodeLines stays true for the two depths it names; the wider contract is stated above the definition. The extra shift and mask per index is cheap next to decompression, though I have not measured it.

Tests should decode one small image into each depth and compare whole rows, including the 0x1B and 0x7E00 values above. Others worth having are an image whose left edge falls inside a packed byte, an oversized index in a 2-bit target with maxIndex checked beside it, and a transparent pixel over a prefilled 24-bit target. The 8-bit and 32-bit rows should be pinned as well, since their code path now runs through the helpers.

@@ -3,7 +3,8 @@
  * ReadInput as its reader and the Input as user data, so every read advances Input::at. TableOf
  * chooses the colour table. DecodeLines reads the lines in the order LineOrder gives, counts them,
  * tracks the largest index, and writes the visible part into the target with the rows flipped,
- * because Bitmap::Row counts from the bottom.
+ * because Bitmap::Row counts from the bottom. PutIndex stores a pixel of an indexed target and
+ * PutColour one of a direct-colour target, each in the layout of the target's bit count.
  */
 #include "image/read/gif_image.h"
 
@@ -25,6 +26,42 @@
   std::memcpy(out, input->data + input->at, n);
   input->at += n;
   return static_cast<int>(n);
+}
+
+// Stores `index` as pixel `at` of a row of 1, 2, 4 or 8 bits a pixel, packed from the most
+// significant bit; the other pixels of its byte keep their values. An index too large for the
+// depth is stored as the largest one that fits.
+void PutIndex(uint8_t* row, size_t at, uint32_t bits, int index) {
+  const size_t firstBit = at * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(firstBit % 8);
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  const uint32_t value = std::min(static_cast<uint32_t>(index), largest);
+  uint8_t& byte = row[firstBit / 8];
+  // In a 4-bit row, index 3 at pixel 1 turns the byte 0xA5 into 0xA3.
+  byte = static_cast<uint8_t>((byte & ~(largest << shift)) | (value << shift));
+}
+
+// An 8-bit sample rounded to the nearest of the 32 levels of a 5-bit one.
+uint32_t FiveBits(GifByteType sample) {
+  return (uint32_t{sample} * 31 + 127) / 255;
+}
+
+// Stores `colour`, opaque, as pixel `at` of a row of 16 (5-5-5), 24 or 32 bits a pixel.
+void PutColour(uint8_t* row, size_t at, uint32_t bits, const GifColorType& colour) {
+  uint8_t* pixel = row + at * (bits / 8);
+  if (bits == 16) {
+    const uint32_t word =
+        (FiveBits(colour.Red) << 10) | (FiveBits(colour.Green) << 5) | FiveBits(colour.Blue);
+    pixel[0] = static_cast<uint8_t>(word & 0xFF);
+    pixel[1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  pixel[0] = colour.Blue;
+  pixel[1] = colour.Green;
+  pixel[2] = colour.Red;
+  if (bits == 32) {
+    pixel[3] = 255;
+  }
 }
 
 // The picture rows of an image's lines in the order they are stored: Adam's four passes for an
@@ -63,11 +100,15 @@
   return map != nullptr && map->Colors != nullptr && map->ColorCount > 0 ? map : nullptr;
 }
 
+// The target may have any bit count of a Bitmap with 8-bit samples. One of 1, 2, 4 or 8 bits
+// takes the indices, the transparent one included; one of 16, 24 or 32 bits takes the table's
+// colours, so the image needs a table then, and keeps what it held where a pixel is transparent.
 Lines DecodeLines(GifFileType* gif, int transparent, Bitmap* target, int32_t originX,
                   int32_t originY) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = TableOf(gif);
-  const bool indexed = target != nullptr && target->BitCount() == 8;
+  const uint32_t bits = target != nullptr ? target->BitCount() : 0;
+  const bool indexed = bits <= 8;
   const int32_t targetWidth = target != nullptr ? target->Width() : 0;
   const int32_t targetHeight = target != nullptr ? target->Height() : 0;
   // The columns of each line inside the target, in 64 bits: a descriptor's fields reach 65535.
@@ -102,15 +143,11 @@
       const int index = line[static_cast<size_t>(x)];
       const auto at = static_cast<size_t>(left + x);
       if (indexed) {
-        out[at] = static_cast<uint8_t>(index);
+        PutIndex(out, at, bits, index);
       } else if (index != transparent) {
-        uint8_t* pixel = out + 4 * at;
         const GifColorType colour =
             index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        pixel[0] = colour.Blue;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Red;
-        pixel[3] = 255;
+        PutColour(out, at, bits, colour);
       }
     }
   }
